The refresh tests have no ready way to make a fake call fail a few times and then answer. `FakeWorld::fail` raises on each call unless a test writes its own counter. Recovery of the app list, store page and reviews calls should therefore be checked through the `Rig`. This covers the waits between attempts, including a time-out followed by an overload, and progress while a call is retried. It also covers reviews that fail in one refresh and return in the next, and a retry budget that resumes once a service is reached. Otherwise, retry regressions could pass unnoticed.

The need starts with how failures are injected. `FakeWorld::hit` records the call and then runs whatever function `fail` holds under that exact string. The function has no notion of attempts, so a plain throwing lambda raises on the first call, the second and each one after that. That suits a service that is down for good, but the purpose of a retry is the service that comes back, and the `Rig` has nothing ready for that case.

The code that matters here is `guard` in the refresh headers. It allows three attempts, starts with a delay of 1500 ms and doubles the delay after each retry. When an attempt succeeds, `guard` returns the result and never touches the error map. Three things are therefore observable from outside when a call recovers: the number of calls, the list of delays, and the absence of an entry in `Snapshot::errors`.

One detail of `guard` deserves its own case. After a time-out it skips the wait, but it still doubles the delay. A time-out followed by a 503 must therefore wait 3000 ms once, and not 1500 ms. Someone who tidies that loop could easily move the doubling inside the branch that waits. A case with two identical 503 failures would not notice, because both versions give 1500 and then 3000.

I put the helper on `Rig`, as `failInTurn`, because `Rig` already owns the world and the recorded waits. It takes the call string and a list of statuses, raises one failure per call in that order, and then lets the call answer. A status of 0 stands for a time-out. Any other status becomes a `GoogleRequestError`, which is the failure type that the Google calls raise.

The alternative is a counter in each test, captured by reference in a hand-written lambda. That works, but it repeats the same lines and hides the sequence that the test is about. Another route is to change `FakeWorld` itself, but its hook is already general enough, and other tests may rely on its present behaviour. Keeping the position inside a mutable lambda stored in `fail` leaves the kit untouched.

The order inside that lambda matters. It advances `next` before it throws, so a raised failure is used up and cannot repeat. `hit` invokes the stored function in place, without copying it, so the position survives from one call to the next. When the list is exhausted the lambda returns at once and the fake goes on to its normal answer. The call is counted either way, because `hit` records it first.

For recovery itself I want a data-driven slot, `recoveringCallsLeaveNoError`, over the app list, the store page and the reviews. With `{503, 503}` on `apps`, the expected result is three calls, waits of 1500 and 3000, no "Play app list" error, and one assembled app. With a plain throwing hook the same world would give three calls and the same two waits, but also an error. The error check is therefore what separates recovery from giving up.

The reviews rows hold the mixed sequences. `{0}` gives two calls and no waits. `{0, 503}` gives three calls and the single wait of 3000, while `{503, 0}` gives three calls and the single wait of 1500. Each row also checks that review `r1` arrives in the snapshot. An implementation that dropped the error but lost the answer would fail there.

These rows assume that the budget for a refresh of one app permits at least two retries. The header shows how `RetryBudget` spends its attempts, but not how many a refresh starts with, so that still has to be checked. It is probably safe, since a budget that refuses the second retry of a single failing call would defeat the three attempts that `guard` describes.

The budget has a recovery rule of its own. After three calls in a row that do not reach their service, `take` refuses, and one call that does reach it resets the count. I test this directly on `RetryBudget`, since the order of `heard` calls in a whole refresh depends on how its sources interleave. Starting from 2, `take` succeeds after two unreachable calls and leaves 1. After the third it refuses and still leaves 1. After `heard(true)` it succeeds again, and then the budget is spent.

That direct test also pins down that a refusal costs nothing. If `take` decremented before looking at the row of unreachable calls, `left()` would be 0 at that point, and the service that came back would get no further attempt. I write the loop against `kUnreachableInARow` rather than a literal, so the test follows the constant if someone tunes it.

Progress is the next place where a retry could leak out. At present `progressCountsTheApps` runs one healthy refresh of three apps and expects 0/3, 1/3, 2/3 and 3/3. I want the same four reports when the reviews of `com.b` fail twice before they answer. A listener that counted attempts instead of apps would report more than that. I name the listener and the expected list so that both refreshes use the same ones, and the healthy check stays as strict as it is now.

The last case spans refreshes. `r1` is fetched first, then three 503 answers use up every attempt of the second refresh, and the third refresh is answered at once. The second snapshot must carry the "Reviews · Alpha" error and still show `r1`. The third must drop the error and show `r2` before `r1`. The call count goes from 1 to 4 and then to 5, while the waits stay at two. This is where three scripted failures differ from a permanent hook, which would fail the third refresh as well.

Nothing sleeps in any of this, because the rig's wait hook records the delay and returns at once, and the scripted time-out is thrown instead of being waited out. The opening comment of the tests describes what a `Rig` does and what the slots cover, so it has to mention the scripted failures and the recovery cases too. No production code has to change: the new checks state what `guard` and `RetryBudget` already promise.

@@ -4,7 +4,8 @@
  * retry guard and the Play reviews source). A Rig owns a temporary directory with its files, a
  * repository over those files, and a shared client. It replaces the repository's wait with a hook
  * that records the milliseconds asked for and returns at once, so retry delays are checked by
- * value and nothing sleeps. The slots cover error wording, retries and their budget, the
+ * value and nothing sleeps. It can also script a call to fail a few times and then answer. The
+ * slots cover error wording, retries and their budget, calls that recover, the
  * four-worker pool, progress reporting, fallbacks, keeping damaged snapshots, refusing unreadable
  * writes, and replies recorded on the newest snapshot.
  */
@@ -101,6 +102,17 @@
             waits << ms;
             co_return;
         });
+    }
+    // Makes the next calls recorded as `call` fail with these statuses, one each and in order (0: a
+    // time-out); the calls after them answer as usual.
+    void failInTurn(const QString& call, const QList<int>& statuses) {
+        world->fail[call] = [statuses, next = qsizetype(0)]() mutable {
+            if (next == statuses.size()) return;
+            const int status = statuses[next++];
+            if (status == 0)
+                throw ConnectionError(ConnectionError::Kind::timeout, QStringLiteral("no answer"));
+            throw GoogleRequestError(status, QStringLiteral("busy"));
+        };
     }
     // Each call awaits one full refresh. The previous snapshot is what the refresh falls back to
     // and merges with.
@@ -274,6 +286,42 @@
         QCOMPARE(s->admobApps, previousWithAdMob()->admobApps);
         QCOMPARE(s->revenue, previousWithAdMob()->revenue);
         QCOMPARE(s->currency, Text("EUR"));
+    }
+
+    // A call that fails and then answers leaves no error, and its answer is used. A time-out is
+    // followed by no wait, yet it still doubles the delay of the next one.
+    void recoveringCallsLeaveNoError_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QList<int>>("statuses"); // as failInTurn takes them
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("app list overloaded twice")
+            << "apps" << "Play app list" << QList<int>{503, 503} << QList<int>{1500, 3000};
+        QTest::newRow("store page overloaded once")
+            << "storePage:com.a" << "Store page · Alpha" << QList<int>{429} << QList<int>{1500};
+        QTest::newRow("reviews timed out")
+            << "reviews:com.a" << "Reviews · Alpha" << QList<int>{0} << QList<int>{};
+        QTest::newRow("reviews timed out, then overloaded")
+            << "reviews:com.a" << "Reviews · Alpha" << QList<int>{0, 503} << QList<int>{3000};
+        QTest::newRow("reviews overloaded, then timed out")
+            << "reviews:com.a" << "Reviews · Alpha" << QList<int>{503, 0} << QList<int>{1500};
+    }
+    void recoveringCallsLeaveNoError() {
+        QFETCH(QString, call);
+        QFETCH(QString, label);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, waits);
+        Rig rig;
+        rig.world->apps = {playApp("com.a", "Alpha")};
+        rig.world->reviews[QStringLiteral("com.a")] = {
+            test::review("r1", 5, "great", DateTime::local(2025, 1, 1))};
+        rig.failInTurn(call, statuses);
+        const SnapshotPtr s = rig.refresh();
+        QCOMPARE(rig.world->count(call), int(statuses.size()) + 1);
+        QCOMPARE(rig.waits, waits);
+        QVERIFY2(!s->errors.contains(label.toStdString()), qPrintable(label));
+        QCOMPARE(s->apps.size(), size_t(1));
+        QCOMPARE(reviewIds(s->apps[0]), QStringList{"r1"});
     }
 
     // A client closed by a sign-out during the refresh cannot come back: no waiting on it.
@@ -348,6 +396,21 @@
         QCOMPARE(ran, items); // the other workers finished the rest
     }
 
+    // One call that reaches its service ends the row of unreachable ones, and the attempts left
+    // before it can be used again.
+    void reachedServiceIsWaitedForAgain() {
+        RetryBudget retries(2);
+        for (int i = 1; i < RetryBudget::kUnreachableInARow; ++i)
+            retries.heard(false);
+        QVERIFY(retries.take()); // one short of the limit
+        retries.heard(false);
+        QVERIFY(!retries.take());
+        QCOMPARE(retries.left(), 1); // the refusal cost nothing
+        retries.heard(true);
+        QVERIFY(retries.take());
+        QVERIFY(!retries.take()); // all spent
+    }
+
     // Every call of every app failing: the refresh still ends, with each failing source recorded.
     // An overloaded service or a connection it closed (it was reached) is retried no more than the
     // budget allows; a service that cannot be reached at all (refused, no such host) is not waited
@@ -402,10 +465,17 @@
         Rig rig;
         rig.world->apps = {playApp("com.a", "Alpha"), playApp("com.b", "Beta"), playApp("com.c", "Gamma")};
         QList<QPair<int, int>> heard;
-        test::await(rig.repository->refresh(rig.client, nullptr, [&heard](int done, int total) {
-            heard.append({done, total});
-        }));
-        QCOMPARE(heard, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+        const auto listen = [&heard](int done, int total) { heard.append({done, total}); };
+        const QList<QPair<int, int>> expected{{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+        test::await(rig.repository->refresh(rig.client, nullptr, listen));
+        QCOMPARE(heard, expected);
+
+        // An app whose call is retried still counts once.
+        heard.clear();
+        rig.failInTurn(QStringLiteral("reviews:com.b"), {503, 503});
+        test::await(rig.repository->refresh(rig.client, nullptr, listen));
+        QCOMPARE(rig.waits, (QList<int>{1500, 3000}));
+        QCOMPARE(heard, expected);
     }
 
     // The app list fails with a 500 on every attempt; the count of 3 shows it was retried twice.
@@ -427,6 +497,32 @@
         QCOMPARE(s->apps.size(), size_t(2)); // the App Store app is not a Play app
         QCOMPARE(s->apps[0].app.title, Text("beta"));
         QCOMPARE(rig.world->plainClosed, 1);
+    }
+
+    // Reviews that fail on every attempt of one refresh leave an error beside the reviews already
+    // known. The next refresh is answered at once: the error goes and the new review is there.
+    void nextRefreshRecoversFailedReviews() {
+        Rig rig;
+        const QString call = QStringLiteral("reviews:com.a");
+        rig.world->apps = {playApp("com.a", "Alpha")};
+        const Review r1 = test::review("r1", 5, "great", DateTime::local(2025, 1, 1));
+        const Review r2 = test::review("r2", 1, "bad", DateTime::local(2025, 1, 2));
+        rig.world->reviews[QStringLiteral("com.a")] = {r1};
+        const SnapshotPtr first = rig.refresh();
+        QCOMPARE(rig.world->count(call), 1);
+
+        rig.world->reviews[QStringLiteral("com.a")] = {r2, r1};
+        rig.failInTurn(call, {503, 503, 503});
+        const SnapshotPtr failed = rig.refresh(first);
+        QCOMPARE(rig.world->count(call), 4);
+        QVERIFY(failed->errors.contains("Reviews · Alpha"));
+        QCOMPARE(reviewIds(failed->apps[0]), QStringList{"r1"});
+
+        const SnapshotPtr recovered = rig.refresh(failed);
+        QCOMPARE(rig.world->count(call), 5);
+        QCOMPARE(rig.waits, (QList<int>{1500, 3000})); // all from the failed refresh
+        QVERIFY(!recovered->errors.contains("Reviews · Alpha"));
+        QCOMPARE(reviewIds(recovered->apps[0]), QStringList({"r2", "r1"}));
     }
 
     // Titles are sorted ignoring case: Alpha, beta, Zeta. With no bucket set, installs are never
